Fixed-function draws described by an FVF code ignore a texture stage that takes the specular colour as its argument. The primary colour array always comes from the diffuse component, so the stage combines with the wrong colour, and a code with specular but no diffuse leaves that array switched off. When a stage reads specular and the FVF code has a specular colour, such draws should supply it as the primary colour, as draws through a vertex declaration do. Codes without a specular colour must keep drawing as they do now, and the draw must leave no colour array enabled afterwards.

SetupFVF_Fixed sets the primary colour from one source. It passes layout.diffuse to the local array lambda for GL_COLOR_ARRAY and, if the component is present, points ColorPointer at base + layout.diffuse. The specular colour goes to SecondaryColorPointer and nowhere else. Nothing in these lines looks at mDraw.stageReadsSpecular, the device's record that a texture stage takes the specular colour as an argument. The declaration path probably honours that flag already by pointing the primary colour array at the specular element, so the same stage setup gives different colours depending on how the vertices are described.

The cause lies in how the fixed-function combiners get their inputs. A texture environment can name the primary colour as a source, but core fixed-function GL has no source for the secondary colour. A stage argument of specular therefore works only if the specular bytes arrive through the primary colour array. Filling the secondary array, as the FVF path does today, leaves the stage combining with diffuse.

Take D3DFVF_XYZ | D3DFVF_DIFFUSE | D3DFVF_SPECULAR, which is 0xC2. The position takes 12 bytes, so diffuse lies at offset 12 and specular at 16. With base 0 and a stage that reads specular, the present lines give ColorPointer offset 12, the diffuse bytes. With the new lines PrimaryColorOffset returns 16, so ColorPointer and SecondaryColorPointer both read the specular bytes. If no stage reads specular, the function returns 12, as now.

The second case is D3DFVF_XYZ | D3DFVF_SPECULAR, 0x82, with specular at offset 12. Today layout.diffuse is kAbsent, so the lambda disables GL_COLOR_ARRAY and the stage gets whatever GL holds as the current colour. With the new lines the array is enabled and reads offset 12. This case also means EndDraw has to change. Its test, d.fvf & D3DFVF_DIFFUSE, is 0 for 0x82, so it would leave the colour array enabled in the buffer's vertex array object after the draw.

I put the choice in one small function, PrimaryColorOffset, and have both SetupFVF_Fixed and EndDraw call it. The obvious alternative is to set the diffuse pointer first and overwrite it inside the specular branch. That sends two ColorPointer calls where one is enough, and EndDraw would need its own version of the condition, which could drift from the setup. With a shared function, the array that setup enables is the one EndDraw disables. The answer should be the same both times, because the flag should not change between SetupArrays and EndDraw within one draw.

Only the offset needs choosing. Both colours in an FVF code are four bytes in BGRA order, so the GL_BGRA size, the GL_UNSIGNED_BYTE type and the stride suit either one. The secondary array keeps its own setup and still receives the specular colour, so anything that reads it gets what it gets today. The comment at the top of SetupFVF_Fixed speaks of arrays the code does not have, which no longer fits a colour array fed by specular, so I reword it.

When a stage reads specular but the code has no specular colour, there is nothing to substitute, and the function falls through to layout.diffuse. The draw tests use D3DFVF_XYZ | D3DFVF_NORMAL | D3DFVF_DIFFUSE, where diffuse lies at offset 24. That code keeps offset 24 whatever the stages say. A code with neither colour gives kAbsent, so the array stays off as before.

A test should draw an FVF quad whose diffuse and specular colours clearly differ, with stage 0 selecting the specular argument, and expect the specular colour in the target. A second draw with the diffuse argument should still show diffuse. The specular-only code should be covered too, with a check that GL_COLOR_ARRAY is disabled after the draw. Finally, a code without specular should show its diffuse colour even while the stage asks for specular.

@@ -44,6 +44,16 @@
     extent = std::max(extent, uint32_t{e.Offset} + size);
   }
   return extent;
+}
+
+// The offset from which the fixed-function path reads the primary colour of an FVF code, or
+// kAbsent when the colour array stays off.
+uint32_t PrimaryColorOffset(const BXFVFLayout& layout, bool stageReadsSpecular) {
+  // A texture stage that reads the specular colour gets it as the primary one, as it does with a
+  // vertex declaration, even if the code has no diffuse colour. A code without a specular colour
+  // has nothing to put in its place and keeps its diffuse colour.
+  if (stageReadsSpecular && layout.specular != BXFVFLayout::kAbsent) return layout.specular;
+  return layout.diffuse;
 }
 
 // One vertex-program attribute array of an FVF code.
@@ -550,7 +560,7 @@
 void BXIDirect3DDevice::SetupFVF_Fixed(uintptr_t base) {
   const BXFVFLayout layout = BXFVFLayout::Decode(mDraw.fvf);
   const GLsizei stride = static_cast<GLsizei>(mDraw.streamStride);
-  // Arrays the code does not have are switched off: the buffer's vertex array object may
+  // Arrays the code gives no data for are switched off: the buffer's vertex array object may
   // still hold them from a draw of another description.
   auto array = [&](GLenum array, uint32_t offset) {
     // Absence has its own marker because 0 is a valid offset, the one the position uses.
@@ -568,8 +578,11 @@
   if (array(GL_NORMAL_ARRAY, layout.normal)) {
     gGL.NormalPointer(GL_FLOAT, stride, Offset(base + layout.normal));
   }
-  if (array(GL_COLOR_ARRAY, layout.diffuse)) {
-    gGL.ColorPointer(GL_BGRA, GL_UNSIGNED_BYTE, stride, Offset(base + layout.diffuse));
+  // Both colours are four bytes in BGRA order, so only the offset depends on which one is read.
+  // The secondary array gets the specular colour in either case.
+  const uint32_t primary = PrimaryColorOffset(layout, mDraw.stageReadsSpecular);
+  if (array(GL_COLOR_ARRAY, primary)) {
+    gGL.ColorPointer(GL_BGRA, GL_UNSIGNED_BYTE, stride, Offset(base + primary));
   }
   if (array(GL_SECONDARY_COLOR_ARRAY, layout.specular)) {
     gGL.SecondaryColorPointer(GL_BGRA, GL_UNSIGNED_BYTE, stride, Offset(base + layout.specular));
@@ -624,7 +637,11 @@
       // covers the blended position too.
       if (d.fvf & (D3DFVF_XYZ | D3DFVF_XYZRHW)) gGL.DisableClientState(GL_VERTEX_ARRAY);
       if (d.fvf & D3DFVF_NORMAL) gGL.DisableClientState(GL_NORMAL_ARRAY);
-      if (d.fvf & D3DFVF_DIFFUSE) gGL.DisableClientState(GL_COLOR_ARRAY);
+      // The same choice as in SetupFVF_Fixed: the specular colour can have switched the colour
+      // array on for a code without a diffuse one.
+      if (PrimaryColorOffset(layout, d.stageReadsSpecular) != BXFVFLayout::kAbsent) {
+        gGL.DisableClientState(GL_COLOR_ARRAY);
+      }
       if (d.fvf & D3DFVF_SPECULAR) gGL.DisableClientState(GL_SECONDARY_COLOR_ARRAY);
       for (uint32_t u = 0; u < mNumTextureUnits; ++u) {
         // The same comparison as in SetupFVF_Fixed: units skipped here had their array switched
